The cover canvas tests leave parts of the drawing unchecked. For the transparent PNG, the row loop looks only at the transparent bottom row of each copy. The damaged bitmap's intact file is never shown to be drawable. The enlarged tests use a cover as high as the canvas and compute their expectation with TilePicture. Please compare the whole canvas for the transparent PNG, show that the intact bitmap draws, and cover a small picture repeating both ways above 96 DPI, also when it replaces another. A mismatch should name the first wrong pixel.

The canvas has one job, which is to repeat a picture from its top-left corner, and the natural check is that every canvas pixel equals the right pixel of the tile. Only the test for wide.png and cmyk.jpg does this directly, with two nested loops and remainders. The test for enlarged covers builds a whole expected picture instead, and the transparent PNG test looks at selected rows. I want one way of asking the question, so that the weaker tests can ask it too.

The transparent PNG shows the gap most clearly. The picture is 8 × 6, and the loop starts at row 5 and steps by 6, so it visits rows 5, 11 and so on up to 299. Those are the fully transparent rows, 50 of 300. Canvas pixel (12, 8) shows tile pixel (4, 2), and the loop never reaches it. If pixels with partial alpha were blended over black instead of the button face colour, the loop would still pass.

To close that gap I need an expected tile for this picture. The reference pictures do not fit, because they are flattened over a fixed test background and not over the system's button face colour. DecodePicture takes the background as an argument, and the enlarged test already calls it with ButtonFace() and kCoverCanvasArea. Using the same call for the PNG gives a tile blended over the right colour, and the whole canvas can then be compared with it. The existing loop stays, since it states the transparent case without any decoder.

The enlarged test has a different weakness. It computes its expectation with TilePicture, and the header of that function says it covers an area as the cover canvas draws it, so the canvas probably uses it too. An error in TilePicture would then appear on both sides of the comparison and cancel out. Working out the place with remainders in the test itself removes that dependency. Once this test stops calling TilePicture, the include of its header has no purpose here, so it goes as well.

ScalePicture and DecodePicture remain shared between the canvas and the expectation, and I accept that. Writing a second bilinear filter in a test would copy the rule without making it more trustworthy, and decoding is compared with independent references for wide.png and cmyk.jpg. Tiling is different, because its whole rule is two remainders. That is short enough to state independently and is exactly what these tests are about.

So the central piece is ExpectTiled, which takes the shown picture, the tile and a tolerance. It walks the canvas and stops at the first pixel that does not match, reporting the canvas position, both colours and the position within the tile. Today a mismatch in the enlarged test compares two whole pixel vectors, so the failure does not say which x and y are wrong. At 192 DPI those vectors hold 188 × 600 = 112,800 values. A position tells the reader at once whether a seam or an edge is at fault.

The tolerance needs care. ChannelDifference compares colour channels, while the enlarged test compares complete 32-bit values, and replacing the second with the first could loosen it. ExpectTiled therefore accepts a channel difference only when the tolerance is above 0, and otherwise demands equal values. For wide.png, whose tolerance is 0, this is slightly stricter than before, but Picture defines its pixels as 0x00RRGGBB, so the top byte is zero on both sides. The JPEG keeps its tolerance of 2.

In the test for wide.png and cmyk.jpg the tile size comes from the case table today, whereas ExpectTiled reads it from the tile. I assert that the reference has the size the table names, so that the two cannot drift apart. For the 21 × 17 picture, canvas pixel (93, 299) still maps to tile pixel (9, 10). One behaviour changes on failure: a fatal assertion inside a helper leaves the helper and not the test, so a mismatch in the first fixture no longer keeps the second from being checked.

The bitmap test has a quieter problem. Its last case cuts bmp24.bmp in half and expects a plain canvas, which proves something about damage only if the whole file would have been drawn. Nothing in this test establishes that. If the canvas could not read that bitmap at all, the halved file would leave it plain just the same. Showing the intact file first, and comparing it with its decoded tile, makes the plain result meaningful.

Above 96 DPI the only picture in use is the cover, and its visible part is 300 rows high, the same as the canvas. At 192 DPI the tile is 186 × 600 and the canvas 188 × 600, so copies stand side by side but never below one another. Canvas pixel (187, 599) shows tile pixel (1, 599), and the row remainder never does any work. A canvas that enlarged correctly but repeated wrongly downwards would pass.

The 8 × 6 PNG fills that hole. At 144 DPI it becomes 12 × 9 on a canvas of 141 × 450, so there are 50 rows of copies and the last copy in each row is cut. Canvas pixel (140, 449) must show tile pixel (8, 8). I use only 144 and 192 DPI, because at 120 DPI a height of 6 becomes 7.5, and the documented behaviour does not say how half a pixel is rounded. Pinning that down here would turn a guess into a requirement.

The same test can cover replacement at a higher DPI. SetCoverCanvasDpi is documented as the DPI the canvas draws for, so a later SetCoverPictureBytes should not reset it. I paint the cover first and check its red corner, because the picture is decoded at the next paint and the canvas should have really drawn it before the change. Then the PNG must appear enlarged. Finally, empty bytes must leave nothing but the button face colour, with as many such pixels as the canvas has.

Two small helpers keep these tests readable. One gives the canvas the size of the layout at a DPI and tells it that DPI, returning the size so that each test can assert it. The rounding of the two edges moves there unchanged, so 120 DPI still gives 128 - 10 = 118 columns. The other decodes the bytes and enlarges the result when the DPI is not 96. It takes the tile's size from the decoded picture, because fixed numbers such as 93 and 300 fit only the cover.

The existing observations in the enlarged test remain useful beside the full comparison. Counting the places where red begins says in plain terms that the picture is not simply tiled more often, independently of ScalePicture. The order of calls also stays as it is: size, DPI, bytes, then the paint. I do not add a case that changes the DPI after a paint, since that is a separate question from how the picture is repeated.

@@ -12,7 +12,6 @@
 #include "stub/window/cover_canvas_win32.h"
 #include "pictures/decode_picture.h"
 #include "pictures/scale_picture.h"
-#include "pictures/tile_picture.h"
 #include "picture_fixtures.h"
 
 namespace sfx {
@@ -31,6 +30,42 @@
 
 std::size_t CountOf(const Picture& picture, std::uint32_t pixel) {
     return std::size_t(std::count(picture.pixels.begin(), picture.pixels.end(), pixel));
+}
+
+// Expects `shown` to be copies of `tile` from the top-left corner on, cut at the edges. The place
+// within the tile is worked out here and not by TilePicture, so that an error there is noticed.
+// With a tolerance of 0 the pixels have to be equal; only the first wrong one is reported.
+void ExpectTiled(const Picture& shown, const Picture& tile, int tolerance = 0) {
+    ASSERT_FALSE(shown.Empty());
+    ASSERT_FALSE(tile.Empty());
+    for (std::uint32_t y = 0; y < shown.height; ++y) {
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            const std::uint32_t pixel = shown.At(x, y);
+            const std::uint32_t expected = tile.At(x % tile.width, y % tile.height);
+            if (pixel == expected || (tolerance > 0 && ChannelDifference(pixel, expected) <= tolerance)) continue;
+            FAIL() << "canvas pixel " << x << "," << y << " is " << std::hex << pixel << " instead of " << expected
+                   << std::dec << ", tile pixel " << x % tile.width << "," << y % tile.height;
+        }
+    }
+}
+
+// The visible part of the picture in `bytes` over the button face colour, enlarged for `dpi`.
+Picture TileAt(const ByteBuffer& bytes, int dpi) {
+    Picture cover;
+    EXPECT_TRUE(DecodePicture(bytes, ButtonFace(), kCoverCanvasArea, cover));
+    if (dpi == 96) return cover;
+    return ScalePicture(cover, MulDiv(int(cover.width), dpi, 96), MulDiv(int(cover.height), dpi, 96));
+}
+
+// Gives the canvas its size in the layout at `dpi` and tells it that DPI; returns the size.
+SIZE LayOutAt(HWND canvas, int dpi) {
+    // The size is the distance between the two scaled edges, each rounded by itself. At 120
+    // DPI that is 128 - 10 = 118.
+    const int width = MulDiv(8 + 94, dpi, 96) - MulDiv(8, dpi, 96);
+    const int height = MulDiv(8 + 300, dpi, 96) - MulDiv(8, dpi, 96);
+    SetWindowPos(canvas, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SetCoverCanvasDpi(canvas, dpi);
+    return SIZE{width, height};
 }
 
 TEST(CoverCanvas, PaintsA93By303CoverTiledAndCut) {
@@ -70,15 +105,10 @@
         const Picture shown = PrintClient(host.canvas());
         ASSERT_EQ(shown.width, 94u);
         ASSERT_EQ(shown.height, 300u);
-        for (std::uint32_t y = 0; y < shown.height; ++y) {
-            for (std::uint32_t x = 0; x < shown.width; ++x) {
-                // The remainder gives the place within the tile: for the 21 × 17 picture, canvas
-                // pixel (93, 299) shows (9, 10).
-                const std::uint32_t expected = corner.At(x % c.width, y % c.height);
-                ASSERT_LE(ChannelDifference(shown.At(x, y), expected), c.tolerance)
-                    << x << "," << y << ": " << std::hex << shown.At(x, y) << " instead of " << expected;
-            }
-        }
+        ASSERT_EQ(corner.width, c.width);
+        ASSERT_EQ(corner.height, c.height);
+        // For the 21 × 17 picture, canvas pixel (93, 299) shows tile pixel (9, 10).
+        ExpectTiled(shown, corner, c.tolerance);
     }
 }
 
@@ -86,6 +116,8 @@
     const CanvasHost host;
     SetCoverPictureBytes(host.canvas(), PictureFixture("png-alpha.png"));
     const Picture shown = PrintClient(host.canvas());
+    // The whole canvas is the picture blended over the button face colour, whatever the alpha.
+    ExpectTiled(shown, TileAt(PictureFixture("png-alpha.png"), 96));
     // The picture is 8 × 6 and fully transparent in its bottom row.
     for (std::uint32_t y = 5; y < shown.height; y += 6) {
         for (std::uint32_t x = 0; x < shown.width; ++x) ASSERT_EQ(shown.At(x, y), ButtonFace()) << x << "," << y;
@@ -96,6 +128,12 @@
 
 TEST(CoverCanvas, StaysPlainForEmptyShortUnknownAndDamagedBytes) {
     const ByteBuffer bitmap = PictureFixture("bmp24.bmp");
+    {
+        // The intact bitmap is drawn, so its first half alone stays plain because of the damage.
+        const CanvasHost host;
+        SetCoverPictureBytes(host.canvas(), bitmap);
+        ExpectTiled(PrintClient(host.canvas()), TileAt(bitmap, 96));
+    }
     // The length 4 is given because a view made from the literal alone would end at its first NUL.
     // The last case is a real bitmap with its second half missing.
     for (const ByteView bytes : {ByteView(), ByteView("BM\0\0", 4), ByteView("not a picture"),
@@ -148,26 +186,17 @@
 // tiled more often. At 96 DPI nothing is scaled.
 TEST(CoverCanvas, AtAnotherDpiTilesThePictureEnlargedAsOften) {
     const ByteBuffer bytes = PictureFixture("cover-93x303.bmp");
-    Picture cover;
-    ASSERT_TRUE(DecodePicture(bytes, ButtonFace(), kCoverCanvasArea, cover));
     for (const int dpi : {96, 120, 144, 192}) {
         SCOPED_TRACE(dpi);
         const CanvasHost host;
-        // The size is the distance between the two scaled edges, each rounded by itself. At 120
-        // DPI that is 128 - 10 = 118.
-        const int width = MulDiv(8 + 94, dpi, 96) - MulDiv(8, dpi, 96);
-        const int height = MulDiv(8 + 300, dpi, 96) - MulDiv(8, dpi, 96);
-        SetWindowPos(host.canvas(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-        SetCoverCanvasDpi(host.canvas(), dpi);
+        const SIZE size = LayOutAt(host.canvas(), dpi);
         SetCoverPictureBytes(host.canvas(), bytes);
         const Picture shown = PrintClient(host.canvas());
+        ASSERT_EQ(shown.width, std::uint32_t(size.cx));
+        ASSERT_EQ(shown.height, std::uint32_t(size.cy));
         // At 120 DPI the tile is 116 wide (93 × 1.25 = 116.25), so columns 116 and 117 of the 118
         // show its beginning again.
-        const Picture scaled = dpi == 96 ? cover : ScalePicture(cover, MulDiv(93, dpi, 96), MulDiv(300, dpi, 96));
-        const Picture expected = TilePicture(scaled, std::uint32_t(width), std::uint32_t(height), ButtonFace());
-        ASSERT_EQ(shown.width, expected.width);
-        ASSERT_EQ(shown.height, expected.height);
-        EXPECT_EQ(shown.pixels, expected.pixels);
+        ExpectTiled(shown, TileAt(bytes, dpi));
         // Each row shows the picture's red first column twice, as at 96 DPI.
         const std::uint32_t middle = shown.height / 2;
         // Counts the places where red begins, so an enlarged column several pixels wide counts
@@ -179,5 +208,30 @@
     }
 }
 
+// The cover is as high as the canvas, so its copies only stand side by side. The 8 × 6 picture
+// repeats downwards too, and 144 and 192 DPI enlarge it to whole pixels.
+TEST(CoverCanvas, AtAnotherDpiTilesASmallReplacementBothWays) {
+    const ByteBuffer cover = PictureFixture("cover-93x303.bmp");
+    const ByteBuffer replacement = PictureFixture("png-alpha.png");
+    for (const int dpi : {144, 192}) {
+        SCOPED_TRACE(dpi);
+        const CanvasHost host;
+        const SIZE size = LayOutAt(host.canvas(), dpi);
+        SetCoverPictureBytes(host.canvas(), cover);
+        // The canvas decodes at a paint, so the cover has to be painted before it is replaced.
+        EXPECT_EQ(PrintClient(host.canvas()).At(0, 0), kRed);
+        SetCoverPictureBytes(host.canvas(), replacement);
+        const Picture shown = PrintClient(host.canvas());
+        ASSERT_EQ(shown.width, std::uint32_t(size.cx));
+        ASSERT_EQ(shown.height, std::uint32_t(size.cy));
+        const Picture tile = TileAt(replacement, dpi);
+        ASSERT_EQ(tile.width, std::uint32_t(MulDiv(8, dpi, 96)));
+        ASSERT_EQ(tile.height, std::uint32_t(MulDiv(6, dpi, 96)));
+        ExpectTiled(shown, tile);
+        SetCoverPictureBytes(host.canvas(), ByteView());
+        EXPECT_EQ(CountOf(PrintClient(host.canvas()), ButtonFace()), shown.pixels.size());
+    }
+}
+
 }  // namespace
 }  // namespace sfx
